An attempt that is left midway and taken up again is tested only inside the test for ids past 32 bits. That test leaves a test that gives a mark, and it leaves it once. Nothing checks a second interruption of the same attempt, or an interruption of a rating test, where points must survive the break. A loss of earlier answers there would go unnoticed. Please cover both cases at ordinary ids, through to the results screen. The steps that the tests share should be written once, and every present check must stay.

The resumption of an interrupted attempt is the part of this road where the program has most to remember. The attempt's id, its state, the answers already recorded and the points they brought must all outlive the test screen and be found again from the store. At present the only place that exercises this is `IdsPastThirtyTwoBits`, whose real subject is the width of the ids.

In that test two questions are answered "верно", the `mnutestexit` action is triggered, the state column is expected to be 3, and the attempt is continued through `frmscenold`. This is a good sequence, but it happens once, in one kind of test, with every catalogue id raised by `K`. If it fails, the failure also points first at the ids, although the cause may be the resumption itself.

Two cases are missing. The first is an attempt that is left, continued, left again and continued again. The second departure starts from a screen that was itself loaded from a half-finished attempt, so it relies on state that the single interruption never rewrites. The second case is a rating test left between its two questions, where the results are made of points and not of a count of right answers.

The rating case is worth its own numbers. The first test already expects 3 points for "один" and "два" together, between the bounds -2 and 5, which gives (3 + 2) x 100 / 7, or 71,4 per cent. With one question answered on each side of a break, the caption must still read "У Вас 3 баллов, 71,4 процентов.". If the part before the break were lost, only 1 or 2 points would remain, giving about 42,9 or 57,1 per cent, so the text would differ whichever question came first.

That is also why I use the best answers here and not a mixture with "ноль". An option worth 0 points could be the one answered before the break, and losing it would change nothing in the sum. With 1 and 2 points, either loss is visible, and the order of the questions need not be known.

For the double interruption I answer one question "верно", leave, resume, and do the same once more. Then come one more "верно" and a final "неверно". The expected result is 3 right of 4, "75,0 %" and "4 (хорошо)", the same figures that three right answers and one wrong give in the uninterrupted road. A program that counted only the last stretch would show 1 right answer instead of 3.

The results screen alone does not tell whether a question was asked twice, so the store has to be read as well. Counting the rows of `otveti` for the attempt, together with the distinct `voprosid` among them, gives 4 and 4 when all is well. A question recorded again after a continuation would break the equality, and a missing record would lower the first number. The state column must end at 1 once the last answer is given.

Writing these cases out in the present style would copy the sign-in, catalogue, interruption and resumption steps two more times. The first two already stand in both tests, almost word for word. I therefore move the steps into small functions beside `click` and `answer`, and let the two existing tests call them. The alternative is to put the steps into the `RoadTest` fixture, but the fixture deliberately holds no state and most of the existing helpers take `Env&`, so free functions fit better.

One property of the test framework matters here. A fatal `ASSERT_EQ` inside a function returns only from that function, so a test would carry on and look for controls on the wrong screen. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. That keeps the present behaviour, where a wrong screen name ends the test at once.

The resumption step keeps the clearing of `variable::varopros` to 0 before `cmdtestold` is pressed. Without it, the later comparison with the attempt's id could pass on a value left from before the interruption. The step also keeps the expectation of exactly one row in `Dbgscenold`. The new tests satisfy this because each of them makes its own data and begins a single attempt.

The interruption step takes the attempt's id and checks that the state is 3 before returning. In the double case this means the state is checked after each departure, and the second check is the interesting one. I read the column with `value(2)`, so an attempt row that cannot be found gives a failed comparison and no access past the end of an empty vector. In the double case the strip `fgdlift` is expected to have 5 columns after every continuation, as in the large-id test.

For the rating questions, the loop in the first test already picks the option by looking at `Lblvopros`. I turn its body into a function that takes the answer for each of the two questions. The first test calls it twice in its loop, and the new test calls it once before the break and once after. The comment explaining that the order is not assumed moves with the code.

The existing tests must lose nothing. The wrong-password attempt, the comparison of `varpolsovatelid`, the contents of the catalogue and the id comparisons with `K` stay in their tests, since they belong to those tests alone. Only the sequences common to several tests move, with their assertions. The comment at the head of the file gains a sentence about the interrupted attempts.

I leave the clock alone in both new tests. How the time spent between leaving and resuming is shown on the results screen is a separate question, and an expectation on it would have to be settled against the charging rules first. What I pin down here is what the visible checks already imply: the same attempt, the same answers, the same points, and a finished state at the end.

@@ -1,6 +1,8 @@
 // The road of one answered test in the program's own screens, driven by the controls' names on
 // a data directory made by code: start-up, sign-in, menu, catalogue, attempt, the test, the
 // results, back to the menu; then a rating test whose points bounds reach the attempt row.
+// Attempts left midway and taken up again have tests of their own: with ids past 32 bits, left
+// twice, and in a rating test.
 #include "engine/screen/frmtest.h"
 #include "startup/startup.h"
 #include "startup/variable.h"
@@ -161,6 +163,72 @@
     return rows.isEmpty() ? QVector<QVariant>() : rows[0];
 }
 
+// The steps that the tests share. Each checks the screen it ends on with ASSERT, because the lines
+// that follow look up controls of that very screen. An ASSERT leaves only the function it stands
+// in, so the steps are called through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+// The rows have to be in the store by now, so that sign-in finds them when it fills its lists.
+void openSignIn(Env& env) {
+    env.install();
+    ASSERT_EQ(startup(env.s, env.readFiles()), StartResult::SignIn);
+}
+
+// Signs in as the user on whom the sign-in screen opens.
+void signIn(Env& env) {
+    c<QLineEdit>(env, "txtpass")->setText(QStringLiteral("пароль"));
+    click(env, "cmdbegin");
+    ASSERT_EQ(current(env), QStringLiteral("frmmenu"));
+}
+
+void openCatalogue(Env& env) {
+    click(env, "cmdtestbegin");
+    ASSERT_EQ(current(env), QStringLiteral("frmscen2"));
+}
+
+// From start-up to the first question of the test in the given row of the catalogue.
+void beginTest(Env& env, int row) {
+    ASSERT_NO_FATAL_FAILURE(openSignIn(env));
+    ASSERT_NO_FATAL_FAILURE(signIn(env));
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(env));
+    c<QListWidget>(env, "dblscen")->setCurrentRow(row);
+    click(env, "cmdscenario");
+    ASSERT_EQ(current(env), QStringLiteral("frmtest"));
+}
+
+// Answers the rating question on the screen. The order of the questions is not assumed: the text
+// on the screen tells which of the two is shown and so which answer belongs to it.
+void answerRating(Env& env, const QString& toFirst, const QString& toSecond) {
+    ASSERT_EQ(current(env), QStringLiteral("frmtest"));
+    const bool firstQuestion = c<QLabel>(env, "Lblvopros")->text() == QStringLiteral("Первый");
+    answer(env, firstQuestion ? toFirst : toSecond);
+}
+
+// Leaves the test midway. This exit is a menu action, not a button, so click() does not serve and
+// the deletions are flushed by hand.
+void interrupt(Env& env, qint64 opros) {
+    env.nav.current()->findChild<QAction*>(QStringLiteral("mnutestexit"))->trigger();
+    support::flushDeletes();
+    ASSERT_EQ(current(env), QStringLiteral("frmmenu"));
+    // The state column goes from 0 at the start to 3 after leaving midway, and to 1 once the last
+    // answer is given.
+    EXPECT_EQ(attemptRow(env, opros).value(2).toInt(), 3);
+}
+
+// Continues the attempt from the resumption screen, where it has to be the only one.
+void resume(Env& env, qint64 opros) {
+    // Cleared so that the id checked after the continuation must come from the chosen row of the
+    // grid and cannot be left over from before.
+    variable::varopros = 0;
+    click(env, "cmdtestold");
+    ASSERT_EQ(current(env), QStringLiteral("frmscenold"));
+    auto* grid = c<QTableWidget>(env, "Dbgscenold");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 2)->text(), QString::number(opros));
+    click(env, "cmdscenold");
+    ASSERT_EQ(current(env), QStringLiteral("frmtest"));
+    EXPECT_EQ(variable::varopros, opros);
+}
+
 // Holds no state: each test makes its own Env from these options and its own data through road().
 class RoadTest : public ::testing::Test {
 public:
@@ -175,10 +243,7 @@
 TEST_F(RoadTest, FromSignInToTheResultsAndBack) {
     Env env(options());
     const Road r = road(env);
-    // The rows are in the store before install() and startup(), so sign-in finds them when it
-    // fills its lists.
-    env.install();
-    ASSERT_EQ(startup(env.s, env.readFiles()), StartResult::SignIn);
+    ASSERT_NO_FATAL_FAILURE(openSignIn(env));
 
     // Sign-in opens on the first group and its first user.
     ASSERT_EQ(current(env), QStringLiteral("frmname2"));
@@ -193,16 +258,11 @@
     click(env, "cmdbegin");
     EXPECT_EQ(env.messages.shown, QStringList{QStringLiteral("Пароль неверен")});
     EXPECT_EQ(c<QLineEdit>(env, "txtpass")->text(), QStringLiteral("Пароль"));
-    c<QLineEdit>(env, "txtpass")->setText(QStringLiteral("пароль"));
-    click(env, "cmdbegin");
-    // Screen names are checked with ASSERT because the lines that follow look up controls of that
-    // very screen.
-    ASSERT_EQ(current(env), QStringLiteral("frmmenu"));
+    ASSERT_NO_FATAL_FAILURE(signIn(env));
     EXPECT_EQ(variable::varpolsovatelid, r.user);
 
     // The catalogue lists exactly the tests open now.
-    click(env, "cmdtestbegin");
-    ASSERT_EQ(current(env), QStringLiteral("frmscen2"));
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(env));
     auto* list = c<QListWidget>(env, "dblscen");
     // Биология stands twice for its two rights rows, and Геометрия is left out as closed. The rows
     // chosen below, 0 and 2, rest on this order.
@@ -258,8 +318,7 @@
     // Back to the menu; then the rating test, listed twice, with its points bounds.
     click(env, "cmdresok");
     ASSERT_EQ(current(env), QStringLiteral("frmmenu"));
-    click(env, "cmdtestbegin");
-    ASSERT_EQ(current(env), QStringLiteral("frmscen2"));
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(env));
     // The catalogue has been opened anew, so the list is fetched again; the former pointer
     // belonged to a closed screen.
     list = c<QListWidget>(env, "dblscen");
@@ -274,16 +333,9 @@
     EXPECT_EQ(variable::varballmin, -2);
     EXPECT_EQ(attemptRow(env, variable::varopros).value(6).toString(), QStringLiteral("5"));
     EXPECT_EQ(attemptRow(env, variable::varopros).value(7).toInt(), 2);
-    // The order of the questions is not assumed: the text on the screen tells which is shown and
-    // so which option is worth most. Two rounds are enough, as the unmarked third question is not
-    // asked.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(current(env), QStringLiteral("frmtest"));
-        QWidget* w = env.nav.current();
-        const bool firstQuestion =
-            w->findChild<QLabel*>(QStringLiteral("Lblvopros"))->text() == QStringLiteral("Первый");
-        answer(env, firstQuestion ? QStringLiteral("один") : QStringLiteral("два"));
-    }
+    // The options worth most. Two rounds are enough, as the unmarked third question is not asked.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(answerRating(env, QStringLiteral("один"), QStringLiteral("два")));
     ASSERT_EQ(current(env), QStringLiteral("frmresultat"));
     EXPECT_TRUE(c<QTabWidget>(env, "SSTab1")->isVisible());
     // Two right answers worth 3 points, between the bounds -2 and 5: (3 + 2) x 100 / 7 per cent.
@@ -322,16 +374,11 @@
     w.exec(QStringLiteral("test"), QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'oprosi'"));
     w.exec(QStringLiteral("test"), QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('oprosi', ?)"),
            {K + 7});
-    env.install();
-    ASSERT_EQ(startup(env.s, env.readFiles()), StartResult::SignIn);
-
-    c<QLineEdit>(env, "txtpass")->setText(QStringLiteral("пароль"));
-    click(env, "cmdbegin");
-    ASSERT_EQ(current(env), QStringLiteral("frmmenu"));
+    ASSERT_NO_FATAL_FAILURE(openSignIn(env));
+    ASSERT_NO_FATAL_FAILURE(signIn(env));
     // K is a qint64, so the int id is widened before the sum and nothing overflows.
     EXPECT_EQ(variable::varpolsovatelid, r.user + K);
-    click(env, "cmdtestbegin");
-    ASSERT_EQ(current(env), QStringLiteral("frmscen2"));
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(env));
     c<QListWidget>(env, "dblscen")->setCurrentRow(0);
     EXPECT_EQ(variable::varscenarioid, r.algebra + K);
     EXPECT_EQ(c<QLineEdit>(env, "txtscenpomvopros")->text(), QStringLiteral("7 из 8"));
@@ -345,25 +392,8 @@
 
     // Two answers, an interruption, the continuation from the resumption screen.
     for (int i = 0; i < 2; ++i) answer(env, QStringLiteral("верно"));
-    // This exit is a menu action, not a button, so click() does not serve and the deletions are
-    // flushed by hand.
-    env.nav.current()->findChild<QAction*>(QStringLiteral("mnutestexit"))->trigger();
-    support::flushDeletes();
-    ASSERT_EQ(current(env), QStringLiteral("frmmenu"));
-    // The state column goes from 0 at the start to 3 after leaving midway, and to 1 once the last
-    // answer is given.
-    EXPECT_EQ(attemptRow(env, opros)[2].toInt(), 3);
-    // Cleared so that the id checked after the continuation must come from the chosen row of the
-    // grid and cannot be left over from before.
-    variable::varopros = 0;
-    click(env, "cmdtestold");
-    ASSERT_EQ(current(env), QStringLiteral("frmscenold"));
-    auto* grid = c<QTableWidget>(env, "Dbgscenold");
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 2)->text(), QString::number(opros));
-    click(env, "cmdscenold");
-    ASSERT_EQ(current(env), QStringLiteral("frmtest"));
-    EXPECT_EQ(variable::varopros, opros);
+    ASSERT_NO_FATAL_FAILURE(interrupt(env, opros));
+    ASSERT_NO_FATAL_FAILURE(resume(env, opros));
     EXPECT_EQ(variable::varscenarioid, r.algebra + K);
     EXPECT_EQ(env.nav.current()->findChild<QTableWidget*>(QStringLiteral("fgdlift"))->columnCount(), 5);
     // With the two right answers given before the interruption, this one makes the 3 expected
@@ -396,4 +426,50 @@
     EXPECT_EQ(attemptRow(env, opros)[2].toInt(), 1);
 }
 
+// The second interruption leaves a screen that was itself loaded from a half-finished attempt. The
+// results still count all three stretches, and no question is asked again.
+TEST_F(RoadTest, LeftTwiceAndFinished) {
+    Env env(options());
+    road(env);
+    ASSERT_NO_FATAL_FAILURE(beginTest(env, 0));
+    const qint64 opros = variable::varopros;
+    for (int i = 0; i < 2; ++i) {
+        answer(env, QStringLiteral("верно"));
+        ASSERT_NO_FATAL_FAILURE(interrupt(env, opros));
+        ASSERT_NO_FATAL_FAILURE(resume(env, opros));
+        EXPECT_EQ(c<QTableWidget>(env, "fgdlift")->columnCount(), 5);
+    }
+    answer(env, QStringLiteral("верно"));
+    answer(env, QStringLiteral("неверно"));
+    ASSERT_EQ(current(env), QStringLiteral("frmresultat"));
+    EXPECT_EQ(c<QLineEdit>(env, "txtresnprav")->text(), QStringLiteral("3"));
+    EXPECT_EQ(c<QLineEdit>(env, "txtresprocent")->text(), QStringLiteral("75,0 %"));
+    EXPECT_EQ(c<QLineEdit>(env, "txtresocenka")->text(), QStringLiteral("4 (хорошо)"));
+    EXPECT_EQ(attemptRow(env, opros).value(2).toInt(), 1);
+
+    // Four records for four different questions.
+    const auto counts = env.w().select(
+        QStringLiteral("otveti"),
+        QStringLiteral("SELECT count(*), count(DISTINCT voprosid) FROM otveti WHERE oprosid = ?"), {opros});
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0][0].toInt(), 4);
+    EXPECT_EQ(counts[0][1].toInt(), 4);
+}
+
+// One question is answered on each side of the break. They bring 1 and 2 points, so the loss of
+// either would change the sum, whichever question comes first.
+TEST_F(RoadTest, RatingKeepsItsPointsOverAnInterruption) {
+    Env env(options());
+    road(env);
+    ASSERT_NO_FATAL_FAILURE(beginTest(env, 2));
+    const qint64 opros = variable::varopros;
+    ASSERT_NO_FATAL_FAILURE(answerRating(env, QStringLiteral("один"), QStringLiteral("два")));
+    ASSERT_NO_FATAL_FAILURE(interrupt(env, opros));
+    ASSERT_NO_FATAL_FAILURE(resume(env, opros));
+    ASSERT_NO_FATAL_FAILURE(answerRating(env, QStringLiteral("один"), QStringLiteral("два")));
+    ASSERT_EQ(current(env), QStringLiteral("frmresultat"));
+    EXPECT_EQ(c<QLabel>(env, "lblmsgcaption")->text(), QStringLiteral("У Вас 3 баллов, 71,4 процентов."));
+    EXPECT_EQ(attemptRow(env, opros).value(2).toInt(), 1);
+}
+
 }  // namespace
